The tests for numbers as text check hand-picked values only. Integer text is not checked where the digit count grows, hexadecimal text is not checked bit by bit, and each real-number row is checked only with the sign written in it. Nothing reads real-number text back to confirm that it still denotes the value. A formatting mistake between the chosen samples could therefore pass unnoticed. Please extend the tests to cover powers of ten, single bits and their complements, the opposite sign of each table row, and real values across a wide range of magnitudes. Keep the existing checks.

The present checks compare literal inputs with literal texts. For integers the last ones are the 64-bit and 16-bit limits, and for hexadecimal they are 0xDEADBEEF, -1 and the two 64-bit limits. These are good samples, but a formatter usually goes wrong at a transition, such as the point where one more digit is needed. A limit value exercises the longest text and says little about the lengths below it.

For integers the natural transitions are the powers of ten. Just below 1000 the text is " 999", and at 1000 it becomes " 1000". I build the expected text from the digit count, so the loop compares IntegerText(power) with a blank, a "1" and the right number of zeros, and IntegerText(power - 1) with a blank and the same number of nines. The negative power gets the minus form. I also add zero and -1 for IntegerText16, because both of its present checks are at the limits, and the sign rule changes between -1 and 0.

The loop has to stop at the right place. 10 to the power 18 fits in a signed 64-bit integer and 10 to the power 19 does not, so the loop runs from one zero to eighteen and multiplies at the start of each pass. That way power never overflows, and there is no extra multiplication after the last comparison. Overflow inside the test would be undefined behaviour, which would make the test itself unreliable.

For hexadecimal, a single set bit is the simplest input that tests both the digit position and the missing leading zeros. Bit 5 is the value 32, and the expected text is "20": the digit comes from bit % 4 and the zeros from bit / 4. Single bits produce only the digits 1, 2, 4 and 8, so I also take the complement of each pattern. For bit 5 that gives "FFFFFFFFFFFFFFDF", which is always sixteen digits long and brings in E, D, B and 7. Bit 63 gives the same two texts that INT64_MIN and INT64_MAX already have, so the new loop agrees with the existing limits.

I could read the hexadecimal text back with strtoull and compare numbers instead. That would be weaker, because strtoull accepts lower-case letters and leading zeros, and the header promises upper-case digits without leading zeros. The exact text is easy to construct here, so comparing strings is the better choice. The same argument holds for the integer loop, where the leading blank matters and a parser would simply skip it.

Real numbers need two additions. The first concerns the sign. The table loop calls RealText(row.value) once and compares the result with row.text, so a row such as 0.054931640625 is checked as " .054931640625" and its negative is not derived from it. The header describes a leading blank or minus followed by the number, so the opposite value should differ in its first character only. From that row the loop now also expects "-.054931640625" for the negated value, without a second literal to maintain.

Zero is the special case in that derivation. Negating 0.0 gives -0.0, which is not below zero, and the header's wording on signs does not spell this case out. I choose the minus only when row.value > 0, so a zero of either sign expects the blank, and a negative row expects the blank for its positive counterpart. The existing comparison with row.text stays as it is, so no row loses its check.

The second addition covers magnitudes. For real values the exact text is hard to predict without writing a second formatter in the test, so here I do read the text back. Powers of two from 2^-340 to 2^340 are exact doubles with varied decimal digits, and their decimal exponents reach three digits in both directions. For 2^-5 the text should be " .03125", which has four significant digits. For 2^54, which is 18014398509481984, seventeen digits are too many, so the D form should appear, with a value close to 1.801439850948198 times 10^16.

The standard strtod expects E as the exponent letter, so the text needs its D replaced before parsing. I also want the parser to reach the end of the string, because strtod stops quietly at the first character it does not understand. If anything is left over, the helper returns NaN, and EXPECT_NEAR fails on NaN. Without that, trailing garbage after a correct number would go unnoticed.

The comparison cannot demand equality, because sixteen digits do not always identify a double, and the header allows only fifteen when the sixteenth would be a 9. Rounding to fifteen significant digits gives a relative error of at most 5e-15, so a tolerance of 1e-14 times the value leaves a factor of two and still catches a lost digit near the front or a wrong exponent. The tolerance alone would accept a text with too many digits, so I count significant digits separately and require at most 16. Zeros before the first non-zero digit do not count, and neither do the digits after the D.

The sweep also checks the first characters: a blank for these positive values, and no zero directly after it, since the header says there is no zero before the point. Each pass carries its text in a SCOPED_TRACE, so a failure shows which value it came from. The only other requirement is the headers for strtod and std::string, both from the standard library. The formatting functions themselves do not change; these tests describe rules that the header already states.

@@ -5,13 +5,36 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
 using platform::HexText;
 using platform::IntegerText;
 using platform::IntegerText16;
+
+// Reads a real-number text back. strtod wants E as the exponent letter. Text left over after the
+// number gives NaN, which no comparison accepts.
+double RealFromText(std::string text) {
+    const auto letter = text.find('D');
+    if (letter != std::string::npos)
+        text[letter] = 'E';
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Digits from the first non-zero one up to the exponent letter, if there is one.
+int SignificantDigits(const std::string& text) {
+    int digits = 0;
+    for (const char c : text.substr(0, text.find('D'))) {
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0))
+            ++digits;
+    }
+    return digits;
+}
 
 // Non-negative values get a leading space where a minus sign would go. INT64_MIN prints in full,
 // and IntegerText16 covers the 16-bit limits.
@@ -23,6 +46,17 @@
     EXPECT_EQ(IntegerText(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(IntegerText16(32767), " 32767");
     EXPECT_EQ(IntegerText16(-32768), "-32768");
+    EXPECT_EQ(IntegerText16(0), " 0");
+    EXPECT_EQ(IntegerText16(-1), "-1");
+
+    // The text grows by one digit at each power of ten; 10^18 is the last that fits.
+    std::int64_t power = 1;
+    for (unsigned zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        EXPECT_EQ(IntegerText(power - 1), " " + std::string(zeros, '9'));
+        EXPECT_EQ(IntegerText(power), " 1" + std::string(zeros, '0'));
+        EXPECT_EQ(IntegerText(-power), "-1" + std::string(zeros, '0'));
+    }
 }
 
 TEST(Numbers, HexText) {
@@ -36,6 +70,16 @@
     EXPECT_EQ(HexText(-1), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(HexText(INT64_MIN), "8000000000000000");
     EXPECT_EQ(HexText(INT64_MAX), "7FFFFFFFFFFFFFFF");
+
+    // Each bit alone, then every bit but that one.
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const std::uint64_t pattern = std::uint64_t{1} << bit;
+        EXPECT_EQ(HexText(static_cast<std::int64_t>(pattern)),
+                  "1248"[bit % 4] + std::string(bit / 4, '0'));
+        std::string complement(16, 'F');
+        complement[15 - bit / 4] = "EDB7"[bit % 4];
+        EXPECT_EQ(HexText(static_cast<std::int64_t>(~pattern)), complement);
+    }
 }
 
 // Non-negative values lead with a space, -0.0 prints as " 0", and a leading 0 before the point is
@@ -83,14 +127,32 @@
         {0.05493927001953125, " 5.493927001953125D-02"},
         {0.054931640625, " .054931640625"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(platform::RealText(row.value), row.text) << row.value;
+        // The opposite value differs in the first character only; zero never gets a minus.
+        const char* sign = row.value > 0 ? "-" : " ";
+        EXPECT_EQ(platform::RealText(-row.value), sign + std::string(row.text + 1)) << -row.value;
+    }
 }
 
 // A float reading minus itself is exactly 0.0, which prints as " 0" with no sign or exponent.
 TEST(RealText, TwoReadingsInOneTimerStepShowZero) {
     const float reading = 43200.0f;
     EXPECT_EQ(platform::RealText(static_cast<double>(reading) - reading), " 0");
+}
+
+// Powers of two cover many magnitudes, up to three-digit exponents both ways. Rounding to 15
+// digits is off by at most 5e-15 of the value, so the text must read back within 1e-14 of it.
+TEST(RealText, PowersOfTwoReadBack) {
+    for (int exponent = -340; exponent <= 340; ++exponent) {
+        const double value = std::ldexp(1.0, exponent);
+        const std::string text = platform::RealText(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.substr(0, 1), " ");
+        EXPECT_NE(text.substr(0, 2), " 0");
+        EXPECT_LE(SignificantDigits(text), 16);
+        EXPECT_NEAR(RealFromText(text), value, value * 1e-14);
+    }
 }
 
 // Infinities and NaN follow the same sign rule: a space for positive values and for NaN, a minus
